The animated WebP source repeats its decoder bookkeeping. Starting the decoder over and stepping it to the next canvas are each spelled out in several places, and the frame counter is only kept in step in some of them. Frame also mixes index checks, seeking, error wording and the bottom-up row copy in one long body, so it is hard to check. Please simplify this so that each of those steps is stated once and Frame reads as a short sequence. Pixels, rectangles, delays and error texts must stay exactly as they are.

The class wraps a decoder that only moves forward, and next_ is supposed to say which frame that decoder gives next. Everything Frame does about seeking rests on that number being right. At present the invariant is maintained by hand: every place that touches the decoder has to remember to touch next_ as well, and nothing in the structure of the code enforces it.

The pair WebPAnimDecoderReset followed by next_ = 0 appears three times: at the end of Scan, in Frame when an earlier index is asked for, and in Frame after a failed decode. Missing the second half of the pair in any future change would make Frame hand out the pixels of the wrong canvas without an error. Two statements that are only correct together are better held by one function.

Stepping is duplicated too, and the two copies disagree. Both declare a timestamp that nobody reads and call WebPAnimDecoderGetNext, but only the loop in Frame increments next_ afterwards. Scan leaves next_ alone while it moves the decoder through the file, so the member's own comment, that it is the frame the decoder gives next, is untrue for the duration of the scan. This is harmless today because Scan sets next_ to 0 at the end, but it is an exception a reader has to discover.

I therefore want two small private members. NextCanvas asks the decoder for one canvas, increments next_ on success and returns the canvas, or null on failure. Rewind resets the decoder and sets next_ to 0. After that, no other code in Scan or Frame changes the decoder's position directly, and the comment on next_ holds during the scan as well.

On top of those sits CanvasAt, which holds the seeking rule: if index is less than next_, rewind, then step while next_ is at most index. After the first test next_ is never greater than index, so the loop runs at least once and a successful call always ends with a real canvas. That makes null an unambiguous sign of failure, and Frame needs no separate flag.

I considered having NextCanvas rewind by itself when a decode fails, which would shorten CanvasAt by a line. I prefer not to, because the two callers react differently: Scan simply stops and rewinds once at its end whether or not it reached the last frame, while CanvasAt must rewind before it reports the failure. A function that steps should not also jump back to the start as a side effect.

I also considered letting Scan go through CanvasAt for each index, since it would produce the same sequence of canvases. That would run the seeking test for every frame of a purely sequential pass and suggest that Scan may need to go back. Calling NextCanvas directly says what the scan really is, and its break on the first failure stays where it is.

A concrete case for seeking: every frame decodes and the last one asked for with pixels is frame 4, so next_ is 5. A request for frame 2 finds 2 less than 5, resets the decoder, and calls WebPAnimDecoderGetNext three times, which leaves next_ at 3. With CanvasAt the comparison, the reset and the three calls are the same, and next_ again ends at 3. Asking for frame 2 once more rewinds again in both versions, because 2 is less than 3. I keep that behaviour, since remembering the last canvas would be a separate change.

The error texts are the next repetition. "frame ", the index and " is damaged" are concatenated in two places, and " is too large" follows the same pattern in a third. A helper named Fail takes the index and the closing words, sets error_ and returns false, so each failing branch becomes one return statement. The helper adds the space between the number and the words itself, which means the callers pass "is damaged" and "is too large" and the resulting strings match the current ones character for character.

The index check at the top of Frame currently folds two different failures into a conditional expression. I separate them: an index at or past info_.frameCount gives "no such frame", and one at or past boxes_.size() gives the damaged message. This is equivalent because Scan adds at most one box per counted frame, so boxes_ is never longer than the frame count. With a frame count of 5 and 3 boxes, index 3 gives "frame 3 is damaged" and index 5 gives "no such frame", both before and after.

The last block in Frame is the copy from the top-down canvas to the bottom-up Bitmap. It is plain arithmetic with its own explanation, and it has nothing to do with seeking or errors, so it moves into CopyBox together with its comment. For a box 3 rows high, canvas row box.y still lands in Row(2) and canvas row box.y + 2 in Row(0). CopyBox stays a member because it needs width_ for the canvas stride.

The order of operations in Frame matters and must survive. The canvas is obtained first and the bitmap is created afterwards, so a frame that fails to decode leaves the caller's Bitmap untouched, and a failed Create leaves next_ already past the frame. A retry of the same index after a failed Create then rewinds, as it does now. The early return for a null pixels pointer also stays ahead of any decoding, so asking only for a placement never moves the decoder.

Nothing changes for the rest of the program. OpenWebpFrames keeps its signature and its handling of damaged, and the AnimationSource interface still promises that frames may be asked for in any order and as often as wanted. The canvas pointer becomes const on its way through the new functions, which suits its users: ChangedBox, the assignment to previous and the row copy only read from it.

A test should pin down exactly what this restructuring could break. It should read the frames of an animation in order, then backwards, then one frame twice, and expect identical pixels for the same index each time. A file whose later frame does not decode should still give its earlier frames, the damaged text for indices from the first bad frame up to the count, and "no such frame" at the count itself. A frame whose changed rectangle is several rows high and away from the canvas edges would catch a mistake in CopyBox's offsets or row order.

@@ -126,9 +126,8 @@
     std::vector<uint8_t> previous;
     boxes_.clear();
     for (uint32_t index = 0; index < info_.frameCount; ++index) {
-      uint8_t* canvas = nullptr;
-      int timestamp = 0;
-      if (!WebPAnimDecoderGetNext(decoder_.get(), &canvas, &timestamp)) {
+      const uint8_t* canvas = NextCanvas();
+      if (canvas == nullptr) {
         break;
       }
       // Frame 0 has no canvas before it, so its box is the whole canvas.
@@ -138,9 +137,8 @@
       // is kept for the next comparison.
       previous.assign(canvas, canvas + bytes);
     }
-    // Rewinds the decoder so that Frame starts again from frame 0, matching next_.
-    WebPAnimDecoderReset(decoder_.get());
-    next_ = 0;
+    // Frame starts again from frame 0.
+    Rewind();
     return static_cast<uint32_t>(boxes_.size());
   }
 
@@ -148,12 +146,14 @@
 
   bool Frame(uint32_t index, AnimationFrame& frame, Bitmap* pixels) override {
     error_.clear();
+    if (index >= info_.frameCount) {
+      error_ = "no such frame";
+      return false;
+    }
     // boxes_ stops at the first frame Scan could not decode. Any index from there up to the frame
     // count is reported as damaged.
     if (index >= boxes_.size()) {
-      error_ = index < info_.frameCount ? "frame " + std::to_string(index) + " is damaged"
-                                        : "no such frame";
-      return false;
+      return Fail(index, "is damaged");
     }
     const Box& box = boxes_[index];
     frame = AnimationFrame();
@@ -165,45 +165,78 @@
     if (pixels == nullptr) {
       return true;
     }
+    const uint8_t* canvas = CanvasAt(index);
+    if (canvas == nullptr) {
+      return Fail(index, "is damaged");
+    }
+    if (!pixels->Create(static_cast<int32_t>(box.width), static_cast<int32_t>(box.height), 32)) {
+      return Fail(index, "is too large");
+    }
+    CopyBox(canvas, box, *pixels);
+    return true;
+  }
+
+  std::string Error() const override { return error_; }
+
+ private:
+  // Steps the decoder one frame and returns its canvas, which is only valid until the decoder
+  // moves again; null when the frame does not decode.
+  const uint8_t* NextCanvas() {
+    uint8_t* canvas = nullptr;
+    int timestamp = 0;
+    if (!WebPAnimDecoderGetNext(decoder_.get(), &canvas, &timestamp)) {
+      return nullptr;
+    }
+    ++next_;
+    return canvas;
+  }
+
+  // Starts the decoder over: it gives frame 0 next.
+  void Rewind() {
+    WebPAnimDecoderReset(decoder_.get());
+    next_ = 0;
+  }
+
+  // The composed canvas of frame `index`, or null when the decoder cannot reach it.
+  const uint8_t* CanvasAt(uint32_t index) {
     // The decoder only moves forward, so asking for an earlier frame makes it start over.
     if (index < next_) {
-      WebPAnimDecoderReset(decoder_.get());
-      next_ = 0;
-    }
-    uint8_t* canvas = nullptr;
+      Rewind();
+    }
+    const uint8_t* canvas = nullptr;
     // Each canvas is composed on top of the ones before it, so every frame up to `index` must be
     // decoded. The last call leaves `canvas` holding frame `index`.
     while (next_ <= index) {
-      int timestamp = 0;
-      if (!WebPAnimDecoderGetNext(decoder_.get(), &canvas, &timestamp)) {
-        // The decoder cannot go on from here: the next call starts it over.
-        WebPAnimDecoderReset(decoder_.get());
-        next_ = 0;
-        error_ = "frame " + std::to_string(index) + " is damaged";
-        return false;
-      }
-      ++next_;
-    }
-    if (!pixels->Create(static_cast<int32_t>(box.width), static_cast<int32_t>(box.height), 32)) {
-      error_ = "frame " + std::to_string(index) + " is too large";
-      return false;
-    }
+      canvas = NextCanvas();
+      if (canvas == nullptr) {
+        // The decoder cannot go on from here, so the next request begins at frame 0.
+        Rewind();
+        return nullptr;
+      }
+    }
+    return canvas;
+  }
+
+  // Copies `box` of `canvas` into `pixels`, a 32-bit image of the box's size.
+  void CopyBox(const uint8_t* canvas, const Box& box, Bitmap& pixels) const {
     const size_t canvasRow = size_t{width_} * 4;
     const size_t rowBytes = size_t{box.width} * 4;
-    const int32_t rows = pixels->Height();
-    // Canvas row box.y + y goes to bitmap row rows - 1 - y, so the canvas's top row lands in the
+    const int32_t rows = pixels.Height();
+    // Canvas row box.y + y goes to bitmap row rows - 1 - y, so the box's top row lands in the
     // bitmap's last Row.
     for (int32_t y = 0; y < rows; ++y) {
       const uint8_t* from =
           canvas + canvasRow * (box.y + static_cast<size_t>(y)) + 4 * size_t{box.x};
-      std::memcpy(pixels->Row(rows - 1 - y), from, rowBytes);
-    }
-    return true;
-  }
-
-  std::string Error() const override { return error_; }
-
- private:
+      std::memcpy(pixels.Row(rows - 1 - y), from, rowBytes);
+    }
+  }
+
+  // Sets the error to "frame `index` `what`"; always false, for Frame to return.
+  bool Fail(uint32_t index, const char* what) {
+    error_ = "frame " + std::to_string(index) + " " + what;
+    return false;
+  }
+
   std::vector<uint8_t> data_;  // read by the decoder: declared before it, so it outlives it
   AnimDecoder decoder_;
   uint32_t next_ = 0;  // the frame the decoder gives next
